The KMZ tests check the bytes of the chosen document, but they never call `KmzDocumentName` or `ExtractKmzEntry`, which find the document's name and the icons and overlay images stored beside it. A regression in either would go unnoticed. Please cover the document's name, lookup by name regardless of ASCII case, missing entries and the caller's size limit. Damaged archives need covering too: naming the document must fail with the same reason when none can be found, and entry lookup must give nothing instead of throwing. Also check that an upper-case .KML entry is accepted when doc.kml is absent.

The present tests look at a KMZ almost entirely through `ExtractKmzDocument`. They compare the text of the chosen entry, and for damaged archives they compare the message that `FailureOf` returns. The header declares two more functions with their own promises. `KmzDocumentName` gives the name of the chosen entry, so that paths can be resolved relative to it, and `ExtractKmzEntry` fetches another entry, such as an icon. Neither is called in this file, so the tests would still pass if one of them broke.

The document's name belongs beside the existing selection checks, because both must agree on the same entry. For `withDoc`, the bytes are already expected to be `<kml>doc</kml>`, and I add that the name is `doc.kml`. For `without`, the bytes are 5000 `x` characters and the name should be `files/route.kml`. Comparing the full name matters in the second case, because a result that loses the `files/` prefix would make relative paths resolve to the wrong place.

There is a related gap in the fallback rule. The header says that a name ending in `.kml` counts in any case, but in `withDoc` the entry `other.KML` loses to `doc.kml`, so its upper-case ending is never what gets an entry chosen. An archive whose sole entry is `other.KML` settles this: extraction must return `<kml>o</kml>`. I check the bytes there and leave the spelling of the returned name alone, since the header does not spell out that detail for this case.

Entry lookup gets its own test, because it follows different rules from document selection. It compares names without regard to ASCII case, takes a `maxBytes` limit, and returns `nullopt` where the other functions throw. A small archive with a document, a stored image and a deflated image covers both storage methods. Asking for `images/Pin.png` and for `IMAGES/pin.PNG` must both give `png`, while `images/missing.png` must give no entry.

The limit deserves exact boundary values. The header says an entry is refused when it is larger than `maxBytes`, so an entry of exactly that size is still allowed. The stored image holds 3 bytes, so a limit of 3 returns it and a limit of 2 does not. The deflated image holds 5000 bytes uncompressed, so 5000 returns it and 4999 does not. The second pair also shows that the uncompressed size is what counts: 5000 repeated characters deflate to far less than 4999 bytes, so a comparison against the compressed size would wrongly accept the lower limit.

To keep these checks short, I want a helper that turns the optional result into text and gives `(absent)` for `nullopt`. That string occurs in none of the test entries, so it cannot be confused with real content, and a failed comparison prints something readable. Checking `has_value()` and then dereferencing at each call would work too, but it would repeat two steps per check and could dereference an empty optional after a non-fatal failure. A second small helper, shaped like `FailureOf`, returns the message thrown when the document's name is requested.

The damaged archives in `kCases` are useful for the other two functions as well, but one expectation does not fit all ten rows. In the first four rows no document can be found: there is no `.kml` entry, no end record, a directory outside the file, or a damaged directory entry. In the remaining six rows the directory still lists `doc.kml`, but the entry's data or header fields are unusable. I therefore split the table at that point and keep every row and its reason text. A boolean in each row would also work, but it would touch all ten rows to express a division that their order already makes.

For the first group, `KmzDocumentName` should fail with the same context prefix and the same reason as `ExtractKmzDocument`. Both functions probably share the code that reads the directory and picks the document, and the `context` parameter exists for exactly such a message. I make no claim about the name in the second group. The header does not say whether the name is still available when only the entry's data is damaged, and a test should not decide that by accident.

Entry lookup must not throw for either group. In the first group I ask for `images/a.png`, which none of those archives contains, so the answer is absent however much of the directory could be read. In the second group I ask for `doc.kml` itself. Take `changed(30 + 7, 0x07)`: today the sole check is that extraction fails with `does not inflate`, whereas the new check also requires the lookup to give `(absent)`. Before that loop, the undamaged `good` must return `<kml>doc</kml>` through the same lookup, which shows that the damage causes the absence and not a wrong name.

The existing message checks stay as strict as they are. Both loops and both throwing functions need the same two expectations, so I put them in one local lambda that takes the message and the reason. Each row still goes through `FailureOf`, with the same prefix and the same search for its reason. The comment at the top of the file should mention names and lookup as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// KMZ: which entry is the document, stored and deflated entries, and
-// damaged archives refused without reading outside them.
+// KMZ: which entry is the document and its name, other entries by name,
+// stored and deflated entries, and damaged archives refused without reading
+// outside them.
 #include <zlib.h>
 
 #include <cstdint>
@@ -28,6 +29,23 @@
   return "";
 }
 
+// The same for KmzDocumentName: its message, or an empty string when it gives a name.
+std::string NameFailureOf(const std::vector<std::byte>& archive) {
+  try {
+    static_cast<void>(KmzDocumentName(archive, "OpenKmlFile: t.kmz"));
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// What ExtractKmzEntry finds, as text; "(absent)" stands for nullopt.
+std::string EntryText(const std::vector<std::byte>& archive, const std::string& name,
+                      std::size_t maxBytes) {
+  const auto entry = ExtractKmzEntry(archive, name, maxBytes);
+  return entry ? testzip::Text(*entry) : "(absent)";
+}
+
 }  // namespace
 
 // doc.kml wins even though it is listed after other.KML. Without doc.kml, the first entry ending
@@ -41,6 +59,7 @@
   });
   EXPECT_TRUE(LooksLikeZip(withDoc));
   EXPECT_EQ(testzip::Text(ExtractKmzDocument(withDoc, "t")), "<kml>doc</kml>");
+  EXPECT_EQ(KmzDocumentName(withDoc, "t"), "doc.kml");
   const std::vector<std::byte> without = testzip::Zip({
       {"files/", "", false},
       {"files/route.kml", std::string(5000, 'x'), true},
@@ -49,8 +68,27 @@
   // 5000 repeated characters deflate to far fewer bytes, so this checks that the entry is inflated
   // to its full size.
   EXPECT_EQ(testzip::Text(ExtractKmzDocument(without, "t")), std::string(5000, 'x'));
+  EXPECT_EQ(KmzDocumentName(without, "t"), "files/route.kml");
   const std::vector<std::byte> stored = testzip::Zip({{"doc.kml", "<kml>s</kml>", false}});
   EXPECT_EQ(testzip::Text(ExtractKmzDocument(stored, "t")), "<kml>s</kml>");
+  const std::vector<std::byte> upper = testzip::Zip({{"other.KML", "<kml>o</kml>", false}});
+  EXPECT_EQ(testzip::Text(ExtractKmzDocument(upper, "t")), "<kml>o</kml>");
+}
+
+// Names are compared without regard to ASCII case. The limit is on the uncompressed size, and an
+// entry of exactly that size is still returned.
+STANDIN_TEST(KmzEntriesAreFoundByNameWithinTheLimit) {
+  const std::vector<std::byte> archive = testzip::Zip({
+      {"doc.kml", "<kml>doc</kml>", true},
+      {"images/Pin.png", "png", false},
+      {"images/overlay.png", std::string(5000, 'x'), true},
+  });
+  EXPECT_EQ(EntryText(archive, "images/Pin.png", 3), "png");
+  EXPECT_EQ(EntryText(archive, "IMAGES/pin.PNG", 3), "png");
+  EXPECT_EQ(EntryText(archive, "images/Pin.png", 2), "(absent)");
+  EXPECT_EQ(EntryText(archive, "images/overlay.png", 5000), std::string(5000, 'x'));
+  EXPECT_EQ(EntryText(archive, "images/overlay.png", 4999), "(absent)");
+  EXPECT_EQ(EntryText(archive, "images/missing.png", kMaxKmzEntryBytes), "(absent)");
 }
 
 STANDIN_TEST(DamagedKmzArchivesAreRefused) {
@@ -62,14 +100,19 @@
     return copy;
   };
   const std::size_t end = good.size() - 22;  // the end record; no archive comment
-  const struct {
+  struct Case {
     std::vector<std::byte> archive;
     std::string reason;
-  } kCases[] = {
+  };
+  // No document can be found in these, so it has no name either.
+  const Case kNoDocument[] = {
       {testzip::Zip({{"readme.txt", "hi", false}}), "holds no .kml entry"},
       {std::vector<std::byte>(good.begin(), good.begin() + 30), "no end of central directory"},
       {changed(end + 16, 0xF0), "central directory lies outside the file"},  // its offset
       {changed(end + 10, 5), "damaged central directory entry"},             // entry count
+  };
+  // The directory still lists doc.kml in these, but the entry cannot be used.
+  const Case kDamagedDocument[] = {
       {changed(30 + 7, 0x07), "does not inflate"},  // a deflate block of the reserved type
       {changed(0, 'X'), "has no local header"},
       {changed(end - 46 - 7 + 20, 0xFF), "lies outside the file"},  // compressed size
@@ -84,9 +127,20 @@
   // sets the final-block bit and block type 11. end - 46 - 7 starts the sole directory entry: + 8
   // holds the flags, where bit 0 means encrypted, + 10 the method, + 16 the CRC and + 20 the
   // compressed size.
-  for (const auto& c : kCases) {
-    const std::string message = FailureOf(c.archive);
+  const auto expectRefused = [](const std::string& message, const std::string& reason) {
     EXPECT_TRUE(message.starts_with("OpenKmlFile: t.kmz: not a usable KMZ: ")) << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << c.reason << " / " << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << reason << " / " << message;
+  };
+  for (const Case& c : kNoDocument) {
+    expectRefused(FailureOf(c.archive), c.reason);
+    expectRefused(NameFailureOf(c.archive), c.reason);
+    // None of these archives holds this name; looking it up must not throw.
+    EXPECT_EQ(EntryText(c.archive, "images/a.png", kMaxKmzEntryBytes), "(absent)") << c.reason;
+  }
+  // Undamaged, the entry is found, so it is the damage that makes it absent below.
+  EXPECT_EQ(EntryText(good, "doc.kml", kMaxKmzEntryBytes), "<kml>doc</kml>");
+  for (const Case& c : kDamagedDocument) {
+    expectRefused(FailureOf(c.archive), c.reason);
+    EXPECT_EQ(EntryText(c.archive, "doc.kml", kMaxKmzEntryBytes), "(absent)") << c.reason;
   }
 }
